A recording session that goes well is silent. `quorrel-record` prints nothing about where the recording goes, how much was taken down or how the game ended, so a short or empty recording goes unnoticed at the terminal.

Please add an optional `--verbose` before `OUT`. It should name both files on standard error as recording starts. Once the game has ended and the files are closed, it should report the playing time, the game's exit status, the events written by kind, and the clicks and closes left out, even if the recording broke off early. `--verbose` without `OUT` should be a usage error. Runs without the option should print what they print today.

Today, apart from `--help` and `--version`, the program accepts exactly one argument, the recording's name, and anything else gets the usage text. Once the files are in place it attaches the recorder as the delivery observer, runs the game through `rt.Exec`, finishes the recorder and closes the files. After that it speaks only if `recorder.broken()` holds a reason. On a good run the terminal shows nothing about the recording, neither the files it went to nor whether it holds three events or three thousand.

The information already exists. The `Recorder` exposes `counts()`, with ticks, keys, clicks, closes and texts, plus `left_out` for clicks and closes that the runtime turned away. Its `Finish` also puts a closing comment with counts into the script, but the player has to open the file to find it, and a recording that has broken off probably does not get that comment at all. The broken case also hides the game's own result, because the process then ends with `kExitRecording` and `status` is never mentioned.

I make the report optional instead of printing it on every run. Scripts that start the recorder may treat any text on standard error as a sign of trouble, and the existing messages there are all complaints. With `--verbose` the person who wants the report asks for it, and every other recording stays as quiet as it is now. The report goes to standard error, where this program's other messages about a recording go.

Parsing stays small: `verbose` is true when the first argument is `--verbose`, and the expected `argc` is then 3 instead of 2. With `quorrel-record --verbose rec.txt`, `argc` is 3, so the present check prints the usage text and returns `kExitUsage`; under the new check the game starts and records to `rec.txt`. With `quorrel-record rec.txt`, `argc` is 2 under both checks and the recording goes ahead as before.

One input changes its meaning. `quorrel-record --verbose` alone has an `argc` of 2, so at present it passes the check and would record into a file literally called `--verbose`. With the option in place that is almost certainly a forgotten `OUT`, so it now gets the usage text. Anyone who really wants such a file can still write `./--verbose`.

The name can no longer be read from `argv[1]`, since it is now the last argument. `StartApplication` takes the toolkit's options out of `argc` and `argv`, so counting from the end after that call could pick the wrong string if the name happened to look like a toolkit option. I therefore read `out_path` right after the argument check, before the application starts. The failure handler and the later messages keep using the same variable.

The opening line appears only after `PutInPlace` has succeeded. Before that point the files exist under temporary names and an earlier recording is still untouched, so announcing the destination sooner could claim something that never happens. The playing time comes from `steady_clock`, taken just before and just after `rt.Exec`, so a change of the system's time does not distort it. `duration_cast` drops the fraction: a game of 72.8 seconds is reported as 72 s.

The summary comes after `files.Close()` and before the check of `recorder.broken()`. A late write failure is thus reported before any count could suggest that all is well, and a recording that stopped early shows how far it got, followed by the reason in its present wording. For 1200 ticks, 30 keys, 2 clicks, 1 close and no text, the events line reads `events written: 1233 (ticks 1200, keys 30, clicks 2, closes 1, texts 0)`, where today there is no line at all. I always print the `left_out` line, even at 0, because a zero tells the player that no click or close was dropped. The label comes before the number, which avoids special wording for a count of one.

A test should pin down that `--verbose` alone exits with `kExitUsage` and creates no file, and that `--verbose OUT` writes the same two kinds of file as `OUT` alone. It should also check that the total equals the sum of the five kinds, and that a run without the option adds nothing to standard error. The usage text and the comment at the top must describe the option too, since `--help` is where people will look for it.

@@ -1,7 +1,10 @@
-// quorrel-record OUT: the desktop game, played as ever, with every event it
-// delivers taken down as a scenario script in OUT and, in OUT.expected, what
-// quorrel-script must print when it plays OUT (see recorder.h).
+// quorrel-record [--verbose] OUT: the desktop game, played as ever, with every
+// event it delivers taken down as a scenario script in OUT and, in
+// OUT.expected, what quorrel-script must print when it plays OUT (see
+// recorder.h). With --verbose it also says on standard error which files it
+// writes and, after the game, what it took down.
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,22 @@
 constexpr int kExitUsage = 2, kExitRecording = 4;
 
 constexpr const char* kUsage =
-    "usage: quorrel-record OUT\n"
+    "usage: quorrel-record [--verbose] OUT\n"
     "Plays the desktop game and writes every event as a script line to OUT, and to OUT.expected\n"
-    "what quorrel-script prints for OUT.\n";
+    "what quorrel-script prints for OUT.\n"
+    "With --verbose, names both files on standard error as the recording starts and, once the game\n"
+    "has ended, reports there how it ended and counts the events written and those left out.\n";
+
+// For --verbose, after the game: how long it ran and how it ended, the events
+// in the script, in all and by kind, and the clicks and closes that the
+// runtime turned away, which the script leaves out.
+void PrintSummary(std::ostream& out, const Recorder::Counts& counts, std::chrono::seconds played, int status) {
+  out << "quorrel-record: the game ran for " << played.count() << " s and ended with status " << status << "\n";
+  out << "quorrel-record: events written: " << counts.Events() << " (ticks " << counts.ticks << ", keys "
+      << counts.keys << ", clicks " << counts.clicks << ", closes " << counts.closes << ", texts " << counts.texts
+      << ")\n";
+  out << "quorrel-record: clicks and closes left out: " << counts.left_out << "\n";
+}
 
 }  // namespace
 
@@ -37,10 +53,14 @@
     std::cout << "quorrel-record " QUORREL_VERSION "\n";
     return 0;
   }
-  if (argc != 2) {
+  // --verbose alone is a forgotten OUT, not a file of that name.
+  const bool verbose = argc >= 2 && std::strcmp(argv[1], "--verbose") == 0;
+  if (argc != (verbose ? 3 : 2)) {
     std::cerr << kUsage;
     return kExitUsage;
   }
+  // Read before the toolkit takes its own options out of argc and argv.
+  const std::string out_path = argv[argc - 1];
   // As the desktop program starts.
   const std::unique_ptr<QApplication> app = desktop::StartApplication(argc, argv, "quorrel-record");
   if (app == nullptr) return desktop::kNoDisplayExitStatus;
@@ -50,7 +70,6 @@
   // The files once the game can start; a write that fails stops the game
   // there and then, with the handlers of the event still on the stack, so the
   // process ends at once (the files are already as they are to stay).
-  const std::string out_path = argv[1];
   // A file-size limit reached is a failed write like a full disk: reported,
   // not a signal that ends the recorder in the middle of a line.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -64,11 +83,18 @@
   Recorder recorder(program, files);
   if (!files.PutInPlace()) return desktop::EndApplication(kExitRecording);
 
+  // Said only now that both files are in place under these names.
+  if (verbose) std::cerr << "quorrel-record: recording to " << out_path << " and " << out_path << ".expected\n";
+
   rt.SetDeliveryObserver(&recorder);
+  const auto start = std::chrono::steady_clock::now();
   const int status = rt.Exec([&] { program.Run(); });
+  const auto played = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   rt.SetDeliveryObserver(nullptr);
   recorder.Finish();
   if (!files.Close()) return desktop::EndApplication(kExitRecording);
+  // For a recording that stopped early too: how far it came, then why it stopped.
+  if (verbose) PrintSummary(std::cerr, recorder.counts(), played, status);
   if (!recorder.broken().empty()) {
     std::cerr << "quorrel-record: " << recorder.broken() << "; " << out_path << " holds the session up to there\n";
     return desktop::EndApplication(kExitRecording);
